The sentences shown at the end of an update can be wrong or broken. When a result carries no detail, the built sentence reads "updated by ." or ends in empty brackets. A reason that the table does not know is worse, because it is reported with the key and text of a completed update, although the update failed. Please make the built sentence read properly without a detail, and report an unknown reason as a failure, with the key "unknown". The build should also stop if one of today's reasons loses its row or gets two. Sentences that do have their detail must stay as they are.

There are two ways in which the present code can tell the user something wrong. `ResultText` looks for "%1" in the text and replaces it with `result.detail`, even if the detail is empty. `ReasonText` returns `kReasons[0]` when no row matches, and the first row is the one for `UpdateFailure::None`, with the key "done" and the text "The update is complete." The first problem gives a clumsy sentence, while the second would turn a failure into a success.

The empty detail is easy to reach, because `UpdateResult::failure` takes the detail as an optional argument that defaults to an empty string. With `failure(UpdateFailure::InUse)`, the present lines remove the marker and leave a sentence that ends in "being updated by ." With `failure(UpdateFailure::DataNotRestored)`, the sentence ends in "could not be written back ()." I want the first to end in "being updated by another program." and the second in "could not be written back."

These two cases need different treatment. In the `InUse` sentence something must stand where the marker was, whereas in the `DataNotRestored` sentence the space and the brackets have to go together with the marker. One general placeholder such as "unknown" would read badly in at least one of them, and stripping empty brackets after the replacement would do nothing for `InUse`. I therefore keep a small constant table, `kMissingDetails`, which names for each of these reasons the phrase that depends on the detail and the words that take its place.

The natural home for this would be another field in `UpdateReasonText`, but that struct is declared in the header and shared with the callers. A second table in the anonymous namespace leaves the public row as it is. The cost is that someone who adds a text with a marker has to remember an entry there. If it is forgotten, `phrase` stays at `kMarker` and the empty detail simply removes the marker, which is what happens today, so the omission makes nothing worse.

For the unknown reason I add a separate row, `kUnknownReason`, and return it where `kReasons[0]` is returned now. Its `reason` field holds a value outside the enumeration, so a caller who compares that field with `None` does not mistake it for success. Given `static_cast<UpdateFailure>(99)`, the present code yields the key "done", and the new code yields "unknown" with the text "The update failed for an unknown reason." Its `repeats` flag is false, since we know nothing that would justify holding the update back. Throwing an exception instead would be a poor choice, because the callers use the returned row directly to build messages.

A fallback at run time is still only a safety net, and a missing row is better caught while compiling. I make `kReasons` `constexpr` and let `EachReasonHasOneRow` count the rows for every value from `None` to `DataNotRestored`. A count other than one fails the `static_assert`, which covers both a deleted row and a duplicated one. The check does not depend on the order of the rows, so the lookup by the `reason` field keeps its freedom.

The check has one limit that I want to state in the comments. C++17 has no way to list the enumerators, so the upper bound is written as `DataNotRestored`. If someone later declares a value after that one without giving it a row and does not move the bound, the build still passes, and `ReasonText` returns `kUnknownReason` for it. That is the situation the fallback is for. The check also relies on the enumerators counting up from zero without gaps, which holds for the enumeration as it is declared.

For the callers, little changes in normal use. A non-empty detail still goes in as it stands at the first marker, because `phrase` and `words` start out as `kMarker` and `result.detail`. A text without the marker comes back unchanged, with or without a detail. The command-line tool prints what `ResultText` returns, so it gets the improved sentences. The window takes the raw text from `ReasonText` and probably fills in the marker itself, so the wording for a missing detail does not reach it. Anything that reads the keys can now meet "unknown", though only for a reason without a row.

A test should pin down both sentences without a detail, and the same two reasons with one, for example a holder "backup (process 12)" for `InUse`. It should also call `ResultText` for a reason without a marker, such as `Unplugged`, and expect exactly the text of its row. Finally, it should pass a value outside the enumeration and expect the key "unknown" and a `reason` that is not `None`. The rule of one row per reason needs no test at run time, since the compiler enforces it.

@@ -9,12 +9,14 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace OVD::Pixavon::FirmwareUpdate {
 
 namespace {
 
 // The window translates these in the context "CommonDialog", like the rest of its sheet.
-const UpdateReasonText kReasons[] = {
+constexpr UpdateReasonText kReasons[] = {
     {UpdateFailure::None, "done", QT_TRANSLATE_NOOP("CommonDialog", "The update is complete."), "", false},
     {UpdateFailure::Unplugged, "unplugged",
      QT_TRANSLATE_NOOP("CommonDialog", "The Pixavon was unplugged during the update."),
@@ -51,9 +53,46 @@
      QT_TRANSLATE_NOOP("CommonDialog", "Unplug it, plug it in again and run the update again."), false},
 };
 
+// Stands in for a reason without a row, so that such a failure is not reported as a success.
+constexpr UpdateReasonText kUnknownReason = {
+    static_cast<UpdateFailure>(-1), "unknown",
+    QT_TRANSLATE_NOOP("CommonDialog", "The update failed for an unknown reason."),
+    QT_TRANSLATE_NOOP("CommonDialog", "Run the update again."), false};
+
+// Where the detail goes in a text.
+constexpr std::string_view kMarker = "%1";
+
+// How a text with the marker reads when the result has no detail.
+struct MissingDetail {
+    UpdateFailure reason;
+    std::string_view phrase; // the part of the text that needs the detail
+    std::string_view words;  // what stands there instead
+};
+constexpr MissingDetail kMissingDetails[] = {
+    {UpdateFailure::InUse, kMarker, "another program"},
+    {UpdateFailure::DataNotRestored, " (%1)", ""},
+};
+
+// The reasons count up from None without gaps. A value declared after DataNotRestored is checked
+// only once it is the bound here.
+constexpr bool EachReasonHasOneRow()
+{
+    for (int value = 0; value <= static_cast<int>(UpdateFailure::DataNotRestored); ++value) {
+        int rows = 0;
+        for (const UpdateReasonText& row : kReasons) {
+            if (static_cast<int>(row.reason) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachReasonHasOneRow(), "kReasons needs exactly one row for each UpdateFailure");
+
 } // namespace
 
-// The returned reference points into the static table, so it stays valid for the whole run and
+// The returned reference points to a constant row, so it stays valid for the whole run and
 // callers need not copy the row.
 const UpdateReasonText& ReasonText(UpdateFailure reason)
 {
@@ -63,22 +102,33 @@
         if (row.reason == reason)
             return row;
     }
-    // Reached only for a reason without a row, which gets the texts of whichever row stands first;
-    // a new UpdateFailure value therefore needs its own row.
-    return kReasons[0];
+    // Reached only for a reason without a row: a value declared after the bound of the check above,
+    // or one outside the enum.
+    return kUnknownReason;
 }
 
 // Gives the English sentence without the advice. For DataNotRestored with the detail "The Pixavon
 // is busy." it ends in "could not be written back (The Pixavon is busy.)."
+// Without a detail it ends in "could not be written back."
 std::string ResultText(const UpdateResult& result)
 {
     // A copy, because the replacement below must not touch the shared table.
     std::string text = ReasonText(result.reason).text;
-    const std::string::size_type at = text.find("%1");
-    // Texts without the marker ignore the detail. Only the first marker is replaced, the detail
-    // goes in as it stands, and an empty one simply removes the marker.
+    std::string_view phrase = kMarker;
+    std::string_view words = result.detail;
+    if (result.detail.empty()) {
+        for (const MissingDetail& missing : kMissingDetails) {
+            if (missing.reason == result.reason) {
+                phrase = missing.phrase;
+                words = missing.words;
+            }
+        }
+    }
+    const std::string::size_type at = text.find(phrase);
+    // Texts without the marker ignore the detail. Only the first marker is replaced, and a detail
+    // goes in as it stands.
     if (at != std::string::npos)
-        text.replace(at, 2, result.detail);
+        text.replace(at, phrase.size(), words);
     return text;
 }
 
